The tests of the browser control record the text of a title notification but drop the address that comes with it. A title told for the wrong document would therefore pass unseen, and a window could show one page's title beside another page's address. The tests should check that address for a single load, for consecutive pages with the same title, for a page without a title, and for a title that a script sets later. With two controls open, they should also check that each control reports its own page's title and address. The control itself stays as it is.

The recorder in the fixture turns a title notification into one string, built from the name and `event.GetString()`. The event also carries an address through `GetURL()`, and `record()` never reads it. Whatever the control puts there is lost before a check can look at it.

This matters because the address is part of the contract. `webevents.h` says that `GetURL` of a title event is the address of the document the title belongs to. It also says that each document tells its title once its DOM content has loaded, an empty one when it has none, and again when it changes. These promises are what I want to pin down.

Take the page `/titled` with the title "First title". Under the present lines the recorder stores "title First title", and the count of that string is 1. If the event came with the address of the previous page, the stored string would be the same and the count would still be 1. With the new lines, `titles` also gets an entry whose `title` is "First title" and whose `address` is the one the event gave. The comparison with `server.url("/titled")` then fails if that address is wrong.

The obvious alternative is to append the address to the string in `events`. I decide against it, because the count of "title First title" compares whole strings and would stop matching. Any other check on that text would have to change too. A separate list of small `ToldTitle` records leaves the existing strings alone and keeps title and address as two fields, so a title that contains blanks needs no parsing. The list is filled just before `event.Skip()`, so the event still travels on as it does now.

A single load cannot show the interesting failures, so I add a test that moves through three documents. `/first` and `/second` have the same title on purpose. A control that compared only title texts could stay silent on the second page, and a listener would then keep the first page's address. The test waits until the last recorded title is "Same title" with the address of `/second`. At the end it checks that this title was told once for `/first`, which catches a second document credited to the first one's address.

The third page, `/untitled`, has no title element. The expected entry is an empty title with that page's own address, because without such a notification a window would go on showing "Same title". A script then sets `document.title` to "Late title" in the same document, and the test expects the new title with the address unchanged. This covers the contract's "again when it changes" without another load.

I wait for the last entry in `titles` and do not compare the whole list. The engine probably clears its own title when a new page is committed, and I do not want the test to depend on whether that step shows up as an extra entry. The contract fixes what is told for each document in the end, and that is what the wait looks at. For the first page and for the late title, the test also waits for `GetTitle()` to agree, since the engine's own title may arrive a little later than the notification. I ask nothing of `GetTitle()` on the untitled page while it has no title, because the interface does not say what it returns there.

The test with two controls has the same gap from another side. It binds a handler for the loaded notification on the frame and counts by control id, but it binds none for titles. I bind a second handler in the same way, without an id, so that it hears both controls. It keeps each control's last title joined with its address. Control 71 should end with "A " and the address of `/a`, and control 72 with "B " and the address of `/b`. A title sent with the wrong control's id would leave one entry missing or wrong.

The check there first waits until both ids have an entry, because a title may come after the loaded notification. The existing pump of 50 milliseconds follows, so a stray late title has the same chance to show as a stray loaded notification. The title handler is unbound right after its checks, since it refers to a local map and the frame outlives the test. The other handler keeps its present lifetime.

In the existing single-load test I assert that `titles` has exactly one entry before I read it, so a missing entry fails cleanly and does not index an empty vector. This agrees with the wait for one title and with the count beside it. No check is removed or loosened, and the new expectations rest on the documented behaviour of the title notification and of `GetTitle()`. What remains to be confirmed by running the tests is that the engine delivers the script's title change for a page that started without a title element, which it probably does, because setting `document.title` creates that element.

@@ -73,6 +73,9 @@
       events.push_back(name);
     else
       events.push_back(name + " " + event.GetString());
+    // A title also names the document it belongs to; the string above leaves that address out.
+    if (event.GetEventType() == WEB_EVT_TITLE_CHANGE)
+      titles.push_back(ToldTitle{event.GetString(), event.GetURL()});
     // Without this the event would stop here, and handlers bound earlier or further up would not
     // get it.
     event.Skip();
@@ -101,6 +104,11 @@
   // The frame is its parent; TearDown destroys it, so tests must not delete it themselves.
   WebControl* control = nullptr;
   std::vector<wxString> events;
+  // The title notifications once more, each with the address of its document.
+  struct ToldTitle {
+    wxString title, address;
+  };
+  std::vector<ToldTitle> titles;
 };
 
 TEST_F(WebControlTest, ViewsLiveInTheEngineContextWithTheProfileFolder) {
@@ -400,6 +408,8 @@
   // looked up at a fixed index. With the size of 3 checked above, nothing else can be in the list.
   EXPECT_EQ(std::count(events.begin(), events.end(), "loaded"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "title First title"), 1);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].address, server.url("/titled"));
 
   events.clear();
   // A changed fragment moves within the same document. It gives one location and no new loaded
@@ -408,6 +418,40 @@
   ASSERT_TRUE(pumpUntil([&] { return count("location") == 1; }));
   EXPECT_EQ(events, std::vector<wxString>{"location " + server.url("/titled#part2")});
   EXPECT_TRUE(control->IsContentLoaded());
+}
+
+// Each document tells its title with its own address, also when the page
+// before had the same title; one without a title tells an empty one, so that
+// a window does not go on showing the title of the page before.
+TEST_F(WebControlTest, EachDocumentTellsItsOwnTitleWithItsAddress) {
+  const std::string same = "<html><head><title>Same title</title></head><body>x</body></html>";
+  server.route("/first", same);
+  server.route("/second", same);
+  server.route("/untitled", "<html><body>no title</body></html>");
+  // Waits until the title told last is this one, for this page.
+  auto told = [&](const wxString& title, const std::string& page) {
+    return pumpUntil([&] {
+      return !titles.empty() && titles.back().title == title && titles.back().address == server.url(page);
+    });
+  };
+  ASSERT_TRUE(load(server.url("/first")));
+  ASSERT_TRUE(told("Same title", "/first"));
+  EXPECT_TRUE(pumpUntil([&] { return control->GetTitle() == "Same title"; }));
+  ASSERT_TRUE(load(server.url("/second")));
+  ASSERT_TRUE(told("Same title", "/second"));
+  ASSERT_TRUE(load(server.url("/untitled")));
+  ASSERT_TRUE(told("", "/untitled"));
+
+  // A title set later belongs to the same document.
+  script("document.title = 'Late title'");
+  ASSERT_TRUE(told("Late title", "/untitled"));
+  EXPECT_TRUE(pumpUntil([&] { return control->GetTitle() == "Late title"; }));
+  EXPECT_EQ(std::count_if(titles.begin(), titles.end(),
+                          [&](const ToldTitle& t) {
+                            return t.title == "Same title" && t.address == server.url("/first");
+                          }),
+            1)
+      << "the second page's title is not told for the first";
 }
 
 // What waits for the page drawn goes on once the engine has finished the
@@ -930,6 +974,13 @@
     event.Skip();
   };
   testFrame()->Bind(WEB_EVT_DOM_CONTENT_LOADED, onLoaded);
+  // The title each control told last, with its address; this handler hears both controls, too.
+  std::map<int, wxString> titled;
+  auto onTitle = [&](WebEvent& event) {
+    titled[event.GetId()] = event.GetString() + " " + event.GetURL();
+    event.Skip();
+  };
+  testFrame()->Bind(WEB_EVT_TITLE_CHANGE, onTitle);
   auto* first = new WebControl(testFrame(), 71, wxPoint(0, 0), wxSize(400, 300));
   auto* second = new WebControl(testFrame(), 72, wxPoint(400, 0), wxSize(400, 300));
   EXPECT_EQ(webkit_web_view_get_context(first->nativeView()), WebEngine::context());
@@ -944,9 +995,13 @@
   EXPECT_TRUE(pumpUntil([&] { return loaded[71] == 1 && loaded[72] == 1; }));
   EXPECT_EQ(first->RunScript("document.getElementById('p').textContent").value, "a");
   EXPECT_EQ(second->RunScript("document.getElementById('p').textContent").value, "b");
+  EXPECT_TRUE(pumpUntil([&] { return titled.count(71) && titled.count(72); }));
   pumpFor(50);  // a notification sent to both controls would have arrived by now
   EXPECT_EQ(loaded[71], 1);
   EXPECT_EQ(loaded[72], 1);
+  EXPECT_EQ(titled[71], "A " + server.url("/a"));
+  EXPECT_EQ(titled[72], "B " + server.url("/b"));
+  testFrame()->Unbind(WEB_EVT_TITLE_CHANGE, onTitle);
   // A later warm-up does nothing: the first view has been made.
   WebEngine::warmUp();
   EXPECT_FALSE(WebEngine::isWarming());
